The payment QR code can only be looked at on screen. Someone who wants to put it in a message or a document has to take a screenshot and crop it by hand, which easily cuts into the white margin that scanners need. Let the user right-click the code to copy it as an image or save it as a PNG file. The image should have its full margin and sharp modules whatever size the code has on screen. The suggested file name should include the recipient, a tooltip should mention the menu, and a failed save should be reported. The code on screen must look the same as now.

CQrPicture takes a symbol through setSymbol, keeps it in m_symbol and draws it in paintEvent. That is all it does: it has no actions and no context menu, so the symbol exists for the user only as pixels inside the window. The only way to pass the code on is a screenshot, and a cropped screenshot is a poor carrier for a QR code.

The quiet zone is the weak point of a screenshot. The present painting does not draw it as a separate element; it is whatever white is left around the centred symbol. A person cropping by eye sees white margin and tends to trim it. Readers want kQrQuietModules light modules on every side, so an image that leaves the window should carry that margin by construction.

The simplest implementation would be to call grab() on the widget and put the pixmap on the clipboard. I decide against it because the result then depends on the widget's size, which follows the font height, and on the scaling of the screen. The same order would give different images on two computers, and a small font would give small modules. An image that leaves the program should depend on the symbol alone.

So I want the drawing separated from the widget. The body of paintEvent already needs only a painter, a symbol and a side length, and it becomes paintSymbol with those three parameters. paintEvent keeps its check for a missing symbol and passes std::min(width(), height()) as the side. A second function, symbolImage, creates a QImage and calls the same paintSymbol. With one drawing routine, the screen and the image cannot drift apart in how they place the modules.

The numbers from the existing comment show that the screen stays as it is. For a 25-module symbol and a side of 220, modules is 33, pixels is 220 / 33 = 6, and offset is (220 - 150) / 2 = 35. The present lines give these values, and paintSymbol gives the same ones, because the expressions are carried over with only the source of the symbol and the side changed.

For the image, symbolImage uses a fixed eight pixels per module. The same 25-module symbol gives a side of 33 * 8 = 264. Inside paintSymbol, pixels is then 264 / 33 = 8 and offset is (264 - 200) / 2 = 32, which is exactly four modules of eight pixels. The division leaves no remainder for any symbol size, so the margin is exactly the quiet zone. The white fillRect covers the whole image, so the uninitialised memory of a fresh QImage never shows through.

For the menu I use two QAction objects on CQrPicture with Qt::ActionsContextMenu, instead of overriding contextMenuEvent and building a QMenu each time. Qt then opens the menu itself, and a test can find each action by its object name and trigger it without simulating a right-click. The class has no Q_OBJECT macro and does not need one, since it declares no signals and the connections go through a lambda. The header only forward-declares CQrPicture, so all of this stays private to the source file.

The actions must follow the symbol. When an order has no code, showOrder passes an empty optional and switches the stack to the reason, so the picture is probably hidden and its menu out of reach anyway. I still tie the enabled state to m_symbol in setSymbol and start both actions disabled in addCommand. That way the state is right before the first order is shown as well, and copyImage and saveImage can dereference m_symbol without a check of their own, because a disabled QAction does not emit triggered.

Saving needs some care with the file name. The static QFileDialog::getSaveFileName does not reliably add a missing extension, and adding it afterwards would bypass the overwrite question for the name actually written. I use a QFileDialog object with setDefaultSuffix, so the dialog itself completes the name and asks about that file. The format passed to QImage::save is always "PNG", so the content is PNG even if the user types another extension.

The write goes through QSaveFile. If the disk is full or the encoder fails, commit is not reached or returns false, and an older file of the same name stays intact. In each of these cases, and when the file cannot be opened, the user gets a QMessageBox with the path. I render the image before the dialog opens, so what is saved is the code that was on screen when the user chose the command.

The suggested name should help someone who saves codes for several recipients. showOrder has the order at hand, so it builds the name there with paymentQrField, which the payment text module already offers for reducing a text to a safe set of characters. That set includes "/", which a file name cannot hold, so I replace it with "-". A recipient1 of "Biuro A/B" gives "Kod QR Biuro A-B.png". An empty recipient gives "Kod QR.png", because the trailing blank is trimmed before the extension is added. Two orders to the same recipient get the same suggestion, and the dialog's overwrite question covers that case.

A context menu is invisible until someone tries it, so the picture gets a tooltip saying that the right button copies or saves the image. I prefer that to visible buttons: the view has a fixed size with little room under the picture, and buttons would need more height or would squeeze the caption. The caption text stays untouched.

Callers are not affected. The container dialog calls showOrder with the order built by typedOrder, and the view's tests ask symbolWidget for its visibility; both keep their signatures and results. The second parameter of setSymbol concerns only showOrder, its caller in this file. The comments that say CQrPicture only paints, and the one describing the class, need to mention the menu to remain true.

A test should show a valid order, trigger qrCopyImage and compare the clipboard image with QrSymbol::encode of codeText. The side should be (size + 8) * 8, the outer 32 pixels should be white, and the centre of each module should match dark(x, y). A second case should show an order without a code and check that both actions are disabled, then a valid order again and check that they are enabled. Saving opens a modal dialog, so that path is better checked by hand, including a folder without write permission.

@@ -2,10 +2,10 @@
  * Shows the payment QR code of the order being typed and builds that order from the page on
  * screen. showOrder turns an order into code text with paymentQrText, encodes it with
  * QrSymbol::encode, and shows stack page 0 (the picture and its caption) or page 1 (the reason
- * label). The result is kept in m_code, which codeText and reasonText read. CQrPicture only paints
- * the symbol it was last given. typedOrder overlays the fields the current page shows on a copy of
- * the stored order, choosing them by the page's class, so the code can follow typing before
- * anything is saved.
+ * label). The result is kept in m_code, which codeText and reasonText read. CQrPicture paints the
+ * symbol it was last given, and its context menu copies that symbol as an image or saves it as a
+ * PNG file. typedOrder overlays the fields the current page shows on a copy of the stored order,
+ * choosing them by the page's class, so the code can follow typing before anything is saved.
  */
 #include "edit/PaymentQrView.h"
 
@@ -16,24 +16,79 @@
 #include "controls/WexCalcEdit.h"
 #include "model/PrzelewDane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pixels a module takes in a copied or saved image, whatever its size on screen.
+constexpr int kImageModulePixels = 8;
+
+// Draws the symbol centred in a white square of `side` pixels at the painter's origin.
+void paintSymbol(QPainter &p, const QrSymbol &symbol, int side)
+{
+    // Modules are whole pixels, at least 1. The quiet zone is not drawn separately: it is the
+    // white square left around the centred symbol. Example: a 220-pixel side and 33 modules
+    // including the quiet zone give 220/33 = 6 pixels a module. With a 25-module symbol,
+    // offset = (220 - 150) / 2 = 35.
+    const int modules = symbol.size() + 2 * kQrQuietModules;
+    const int pixels = std::max(1, side / modules);
+    const int offset = (side - pixels * symbol.size()) / 2;
+    p.fillRect(QRect(0, 0, side, side), Qt::white);
+    for (int y = 0; y < symbol.size(); ++y)
+        for (int x = 0; x < symbol.size(); ++x)
+            if (symbol.dark(x, y))
+                p.fillRect(offset + x * pixels, offset + y * pixels, pixels, pixels, Qt::black);
+}
+
+// The symbol as an image of its own. The side is a whole number of modules, so the margin is
+// exactly the quiet zone.
+QImage symbolImage(const QrSymbol &symbol)
+{
+    const int side = (symbol.size() + 2 * kQrQuietModules) * kImageModulePixels;
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter p(&image);
+    paintSymbol(p, symbol, side);
+    return image;
+}
+
+} // namespace
+
 // The symbol drawn in whole pixels per module, black on white with its
 // quiet zone, so a phone or a screenshot reads it as sharply as paper.
+// The context menu copies it as an image or saves it to a file.
 class CQrPicture : public QWidget
 {
 public:
-    explicit CQrPicture(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("qrSymbol")); }
-
-    void setSymbol(std::optional<QrSymbol> symbol)
+    explicit CQrPicture(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("qrSymbol"));
+        m_copy = addCommand(QStringLiteral("qrCopyImage"), QStringLiteral("Kopiuj obraz kodu"),
+                            &CQrPicture::copyImage);
+        m_save = addCommand(QStringLiteral("qrSaveImage"), QStringLiteral("Zapisz obraz kodu..."),
+                            &CQrPicture::saveImage);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // `fileName` is what saving the image suggests.
+    void setSymbol(std::optional<QrSymbol> symbol, const QString &fileName)
     {
         m_symbol = std::move(symbol);
+        m_fileName = fileName;
+        m_copy->setEnabled(m_symbol.has_value());
+        m_save->setEnabled(m_symbol.has_value());
         update();
     }
 
@@ -44,26 +99,51 @@
         // case anyway.
         if (!m_symbol)
             return;
-        // Modules are whole pixels, at least 1. The quiet zone is not drawn separately: it is the
-        // white square left around the centred symbol. Example: a 220-pixel side and 33 modules
-        // including the quiet zone give 220/33 = 6 pixels a module. With a 25-module symbol,
-        // offset = (220 - 150) / 2 = 35.
-        const int side = std::min(width(), height());
-        const int modules = m_symbol->size() + 2 * kQrQuietModules;
-        const int pixels = std::max(1, side / modules);
-        const int offset = (side - pixels * m_symbol->size()) / 2;
         QPainter p(this);
         // Only the square is filled, so a widget taller or wider than it keeps its background
         // outside the square.
-        p.fillRect(QRect(0, 0, side, side), Qt::white);
-        for (int y = 0; y < m_symbol->size(); ++y)
-            for (int x = 0; x < m_symbol->size(); ++x)
-                if (m_symbol->dark(x, y))
-                    p.fillRect(offset + x * pixels, offset + y * pixels, pixels, pixels, Qt::black);
+        paintSymbol(p, *m_symbol, std::min(width(), height()));
     }
 
 private:
+    // A command of the context menu, disabled until there is a symbol.
+    QAction *addCommand(const QString &objectName, const QString &text, void (CQrPicture::*command)())
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(objectName);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        addAction(action);
+        return action;
+    }
+
+    // Both commands run only while enabled, that is with a symbol.
+    void copyImage() { QGuiApplication::clipboard()->setImage(symbolImage(*m_symbol)); }
+
+    void saveImage()
+    {
+        // Made before the dialog opens: the code the user saw when choosing the command.
+        const QImage image = symbolImage(*m_symbol);
+        const QString title = QStringLiteral("Zapisz obraz kodu QR");
+        QFileDialog dialog(this, title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("Obraz PNG (*.png)"));
+        // The dialog adds a missing suffix itself, so it asks about overwriting the right file.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(m_fileName);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
+        // A failed write leaves an older file of that name as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            QMessageBox::warning(this, title, QStringLiteral("Nie udało się zapisać pliku:\n%1").arg(path));
+    }
+
     std::optional<QrSymbol> m_symbol;
+    QString m_fileName;
+    QAction *m_copy = nullptr;
+    QAction *m_save = nullptr;
 };
 
 namespace {
@@ -104,6 +184,7 @@
     // Room for the largest symbol the code needs at three pixels a module.
     const int side = fontMetrics().height() * 11;
     m_picture->setFixedSize(side, side);
+    m_picture->setToolTip(QStringLiteral("Kliknij prawym przyciskiem, aby skopiować lub zapisać obraz kodu"));
 
     auto *withCode = new QWidget(this);
     auto *codeLayout = new QVBoxLayout(withCode);
@@ -140,7 +221,11 @@
     // m_code is stored after that possible replacement, so codeText is empty whenever no symbol
     // could be made.
     m_code = code;
-    m_picture->setSymbol(std::move(symbol));
+    // The suggested file name carries the recipient. paymentQrField lets "/" through, which a file
+    // name cannot hold.
+    QString fileName = QStringLiteral("Kod QR ") + paymentQrField(order.recipient1, PaymentQr::kNameLength);
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    m_picture->setSymbol(std::move(symbol), fileName.trimmed() + QStringLiteral(".png"));
     m_reason->setText(code.ok() ? QString() : QStringLiteral("Brak kodu QR do płatności.\n\n") + code.reason);
     m_stack->setCurrentIndex(code.ok() ? 0 : 1);
 }
